Several selection tests still pass when values end up in the wrong place. The channel map test gives two context fields the same value and never checks what was read. The fake service test expects the same count for all three methods. The replace test scripts a method equal to the captured strategy and only ever allows pasting. The lifecycle test skips some error texts and tries only one clear flag. Please make these tests fail when such values are mixed up, without losing existing coverage, because a swapped field would otherwise go unnoticed.

The weakness is the same in each of these tests. They compare values, but the chosen values are equal, or the comparison covers only half of what the step produced. A mix-up between two fields, counters or flags therefore yields exactly what the test expects. The assertions are correct as written. What they lack is the power to tell a right result from a swapped one.

channelMapRoundTrips shows it most clearly. The comment says that every field gets a value other than its default, which is true and catches a lost field. However, captureMethod and replaceStrategy are both "word_com". Suppose fromMap read each of these two from the other one's key. Both members would still hold "word_com", toChannelMap would send "word_com" under both keys, and fromMap(wire) == c would hold. The test would pass with the two fields crossed.

Giving the two fields different values is necessary but not sufficient. A round trip only shows that fromMap and toChannelMap agree with each other. If fromMap put the "hwnd" entry into controlHwnd and the "controlHwnd" entry into hwnd, and toChannelMap crossed them back, the map on the wire would look right and the final comparison would succeed. The context in memory would nevertheless name "12" as the window and "11" as the control.

I therefore check each of the sixteen members of c against the literal that was put in, before the map goes out again. In the crossed case, c.hwnd is "12" while the test expects "11", so it fails on a line that names the field. In the first case, with captureMethod set to "clipboard", c.captureMethod comes out as "word_com" and fails likewise. Once c is known to be right, the existing round trip carries the proof over to toChannelMap, because any crossing there would no longer come back equal.

An alternative is to compare the outgoing map with the incoming one as a whole. That takes fewer assertions, but it misses the case in which both directions cross the same pair, and a failure would only say that two maps differ. Separate QCOMPARE calls print the actual and expected text. I also give processName the neutral value "editor.exe", since its literal now appears a second time, in the check. It remains distinct from the other fields.

The counters in fakeServiceCountsAndAnswers have the same problem in a smaller form. The test expects 1 from captures(), copies() and replaces(). If capture() raised the copy counter and copyText() raised the capture counter, one call of each would still leave 1, 1 and 1. Making one more copy and two more replaces changes the expected numbers to 1, 2 and 3. The crossed version would then report two captures and one copy, and the captures() check would fail.

I keep the three checks for 1 and put the additional calls after them. The earlier state supports the comment that a failed capture is still counted, and it costs nothing to leave it in place. The further replace calls pass true for allowPaste. The declaration of the fake says that copy and replace succeed, so expecting ok from each of them rests on its stated contract.

In channelServiceOverTheMessenger, the scripted reply to replaceSelection names "value_pattern" as the method. The capture scripted before it probably uses the same text as its replaceStrategy, so the check on replaced.method would not show whether the outcome came from the host or from the context that the service already holds. I script "em_replace_sel" instead. I also assert that the captured context holds "value_pattern", which makes the difference between the two values explicit. A service that echoed the strategy would return "value_pattern" and fail.

The same call passes true for allowPaste and checks that true arrives. A service that always sent true would pass this check, and such a service would ignore a caller who has not agreed to a paste. A second replace without that argument covers the other side, because SelectionService declares the default as false. I use another replacement text, "Bye", so that the recorded call cannot be confused with the first one.

For that second call, boolAt returns false both for a boolean false and for a missing key. I accept this, because its header describes it as the way every handler reads channel arguments, so both forms mean the same to a host. What the test should pin down is that permission is not sent when it was not given. The args reference needs care as well: it points into the recorded calls, and another call may reallocate that storage. I therefore finish all reads through args before the second replace, and bind a new reference afterwards.

The captured text also deserves a check on the wire, beside the replacement. At present the test reads "replacement" as "Hello" and "hwnd" as "77", but not "text". If the replacement were written under both keys, those assertions would not notice. Expecting "Grüße" under "text" separates them, and it also shows that the non-ASCII text is intact on its way back to the host.

In transitionsKeepWhatTheyShould, SelectionLifecycle::fail receives "http_500" and "Backend down", yet the lines after it look only at the phase and the preview. A version that exchanged the code and the message would pass. The failed replace checks "target_gone" but not "Gone.", so half of its error is open as well. I check both parts in both places. I also check that the next preview really is "C", since the present lines only confirm that the note and the error are gone.

The clear flags have a related gap. Only clearPreview is tried, and only the preview is inspected afterwards, so a flag that also removed the note would pass. I build a session from captured that holds a context, a preview and a note, and assert that all three are present. Then I apply clearContext, clearPreview and clearNote in turn, each with a competing value for its own field. Each time, that field must be absent and the other two must equal those of the starting session. The existing clearPreview check moves onto this session, where it asks the same question and more. I leave clearError out, because the header gives errorCode a rule of its own: a copy without a code drops the old one anyway.

None of this needs a change outside the tests, as every member, function and flag involved is already declared and in use. The new expectations follow from the header comments and from the assertions that are already there. The comment above channelMapRoundTrips has to grow, because it should now say that the values differ from each other and why the members are checked before the round trip. Otherwise someone could later reuse a value and quietly bring the blind spot back.

@@ -193,27 +193,47 @@
         QVERIFY(c.clipboardRestored); // only a boolean false clears it
     }
 
-    // Every field gets a value other than its default. A field lost on the way out would come back
-    // as its default and break the final comparison, for example clipboardRestored returning as
-    // true.
+    // Every field gets a value other than its default, and no two fields share a value. A field
+    // lost on the way out would come back as its default and break the final comparison, for
+    // example clipboardRestored returning as true. Two fields swapped on the way in and swapped
+    // back on the way out would survive that comparison, so the members are checked one by one
+    // first.
     void channelMapRoundTrips()
     {
         const auto c = SelectionContext::fromMap(map({{"text", ch::Value("Body")},
                                                       {"hwnd", ch::Value("11")},
                                                       {"controlHwnd", ch::Value("12")},
                                                       {"processId", ch::Value(99)},
-                                                      {"processName", ch::Value("WINWORD.EXE")},
+                                                      {"processName", ch::Value("editor.exe")},
                                                       {"windowTitle", ch::Value("Report")},
                                                       {"appKind", ch::Value("word")},
                                                       {"className", ch::Value("_WwG")},
                                                       {"automationId", ch::Value("a1")},
                                                       {"runtimeId", ch::Value("r1")},
-                                                      {"captureMethod", ch::Value("word_com")},
+                                                      {"captureMethod", ch::Value("clipboard")},
                                                       {"replaceStrategy", ch::Value("word_com")},
                                                       {"canNativeReplace", ch::Value(true)},
                                                       {"selStart", ch::Value(4)},
                                                       {"selEnd", ch::Value(8)},
                                                       {"clipboardRestored", ch::Value(false)}}));
+        // Each member has to hold the value given under its own key.
+        QCOMPARE(c.text, QStringLiteral("Body"));
+        QCOMPARE(c.hwnd, QStringLiteral("11"));
+        QCOMPARE(c.controlHwnd, QStringLiteral("12"));
+        QCOMPARE(c.processId, 99);
+        QCOMPARE(c.processName, QStringLiteral("editor.exe"));
+        QCOMPARE(c.windowTitle, QStringLiteral("Report"));
+        QCOMPARE(c.appKind, QStringLiteral("word"));
+        QCOMPARE(c.className, QStringLiteral("_WwG"));
+        QCOMPARE(c.automationId, QStringLiteral("a1"));
+        QCOMPARE(c.runtimeId, QStringLiteral("r1"));
+        QCOMPARE(c.captureMethod, QStringLiteral("clipboard"));
+        QCOMPARE(c.replaceStrategy, QStringLiteral("word_com"));
+        QVERIFY(c.canNativeReplace);
+        QCOMPARE(c.selStart, 4);
+        QCOMPARE(c.selEnd, 8);
+        QVERIFY(!c.clipboardRestored);
+
         const ch::Value wire = c.toChannelMap();
         // One entry for each of the 16 fields set above; a new field in the context has to be
         // added to the input and to this count.
@@ -436,9 +456,13 @@
         QCOMPARE(s.transformNote.value_or(QString()), QStringLiteral("note"));
         s = SelectionLifecycle::fail(s, "http_500", "Backend down");
         QVERIFY(s.phase == SelectionPhase::failed);
+        // Both are plain text, so only checking the two of them shows that they are not exchanged.
+        QCOMPARE(s.errorCode.value_or(QString()), QStringLiteral("http_500"));
+        QCOMPARE(s.errorMessage.value_or(QString()), QStringLiteral("Backend down"));
         QCOMPARE(s.previewText.value_or(QString()), QStringLiteral("B"));
-        // A new preview without a note drops the old note and the error.
+        // A new preview without a note replaces the old text and drops the old note and the error.
         s = SelectionLifecycle::applyPreview(s, "C");
+        QCOMPARE(s.previewText.value_or(QString()), QStringLiteral("C"));
         QVERIFY(!s.transformNote && !s.errorCode && !s.errorMessage);
 
         // paste_required wins over ok; the replace method survives a new capture and preview.
@@ -459,10 +483,25 @@
         // A failed replace records its error but keeps the method of the last successful one.
         s = SelectionLifecycle::applyReplace(s, SelectionOutcome::fail("target_gone", "Gone."));
         QCOMPARE(s.errorCode.value_or(QString()), QStringLiteral("target_gone"));
+        QCOMPARE(s.errorMessage.value_or(QString()), QStringLiteral("Gone."));
         QCOMPARE(s.replaceMethod.value_or(QString()), QStringLiteral("word_com"));
 
-        // A clear flag wins over a value for the same field.
-        QVERIFY(!s.copyWith({.previewText = QString("F"), .clearPreview = true}).previewText);
+        // A clear flag wins over a value for the same field and leaves the other fields alone. The
+        // starting session holds all three fields, so a flag that clears the wrong one shows.
+        const SelectionSession full = SelectionLifecycle::applyPreview(captured, "E", QString("note"));
+        QVERIFY(full.context && full.previewText && full.transformNote);
+        const auto noContext = full.copyWith({.context = contextWith("F"), .clearContext = true});
+        QVERIFY(!noContext.context);
+        QVERIFY(noContext.previewText == full.previewText);
+        QVERIFY(noContext.transformNote == full.transformNote);
+        const auto noPreview = full.copyWith({.previewText = QString("F"), .clearPreview = true});
+        QVERIFY(!noPreview.previewText);
+        QVERIFY(noPreview.context == full.context);
+        QVERIFY(noPreview.transformNote == full.transformNote);
+        const auto noNote = full.copyWith({.transformNote = QString("F"), .clearNote = true});
+        QVERIFY(!noNote.transformNote);
+        QVERIFY(noNote.context == full.context);
+        QVERIFY(noNote.previewText == full.previewText);
         // The text form includes the type name, not just the name of the phase.
         QCOMPARE(toString(SelectionPhase::awaitingPasteApproval),
                  QStringLiteral("SelectionPhase.awaitingPasteApproval"));
@@ -489,6 +528,14 @@
         QCOMPARE(fake.captures(), 1);
         QCOMPARE(fake.copies(), 1);
         QCOMPARE(fake.replaces(), 1);
+        // Equal counts would also come out if a call raised the counter of another method. Further
+        // calls in unequal amounts tell the three counters apart.
+        QVERIFY(runTask(fake.copyText("y")).ok);
+        QVERIFY(runTask(fake.replace(context, "Newer", true)).ok);
+        QVERIFY(runTask(fake.replace(context, "Newest", true)).ok);
+        QCOMPARE(fake.captures(), 1);
+        QCOMPARE(fake.copies(), 2);
+        QCOMPARE(fake.replaces(), 3);
     }
 
     // Runs the real service against a scripted host, so names, arguments and error handling are
@@ -516,9 +563,12 @@
         QVERIFY(host.calls.back().arguments.isNull());
 
         host.replies["replaceSelection"] =
-            ch::MethodReply::success(map({{"ok", ch::Value(true)}, {"method", ch::Value("value_pattern")}}));
+            ch::MethodReply::success(map({{"ok", ch::Value(true)}, {"method", ch::Value("em_replace_sel")}}));
+        // The scripted method differs from the captured strategy, so the outcome shows whether it
+        // carries the answer of the host or a value the service already had.
+        QCOMPARE(captured.context->replaceStrategy, QStringLiteral("value_pattern"));
         const auto replaced = runTask(service.replace(*captured.context, "Hello", true));
-        QCOMPARE(replaced.method.value_or(QString()), QStringLiteral("value_pattern"));
+        QCOMPARE(replaced.method.value_or(QString()), QStringLiteral("em_replace_sel"));
         // Refers to the recorded call itself, so it is read before the next call adds another
         // record.
         const ch::Value &args = host.calls.back().arguments;
@@ -529,6 +579,17 @@
         QCOMPARE(ch::args::stringAt(args, "replacement"), std::string("Hello"));
         QVERIFY(ch::args::boolAt(args, "allowPaste"));
         QCOMPARE(ch::args::stringAt(args, "hwnd"), std::string("77"));
+        // The captured text goes back unchanged beside the replacement.
+        QCOMPARE(ch::args::stringAt(args, "text"), std::string("Grüße"));
+
+        // Without the last argument the host gets no permission to paste. The call adds a record,
+        // which may move the earlier ones, so args is not used from here on.
+        const auto withoutPaste = runTask(service.replace(*captured.context, "Bye"));
+        QVERIFY(withoutPaste.ok);
+        const ch::Value &withoutPasteArgs = host.calls.back().arguments;
+        QCOMPARE(host.calls.back().method, std::string("replaceSelection"));
+        QCOMPARE(ch::args::stringAt(withoutPasteArgs, "replacement"), std::string("Bye"));
+        QVERIFY(!ch::args::boolAt(withoutPasteArgs, "allowPaste"));
 
         // A reply of the wrong shape, here a list instead of a map, becomes a failed outcome and
         // not an exception. The text is still sent, as the recorded arguments show.
